The DIRF form's branch memo accepts any code the user types. A mistyped number, or a branch of another company, looks the same as a correct one, and nothing on the form says so before the report or the file is made from it. When the user has changed the memo and moves to another control, show beside it the lines that match no active branch of the chosen company, including lines that are not numbers. This is information only: no message box, no focus pulled back, and such codes stay usable. The notice goes away once the memo's text changes.

The branch memo is a plain QPlainTextEdit. buildPanel creates it, gives it a scroll bar and a fixed size, and puts it next to the SpdB_Filial button. CarregaFiliais fills it with the active branches of the chosen company, and SpdB_FilialClick fills it with the codes picked in the dialog. The user can also type into it freely, and at that point nothing compares the text with the company.

The only test a typed line gets is integerOf, which asks whether the line is an integer. That catches "12a" but not a wrong number. The codes then go into the scratch keys through storeCompanies, and the generation stores the memo's companies under a key of its own in the same way. A mistyped branch therefore probably ends in a report or a file that covers the wrong set of branches, with no sign of the reason.

Take company 5 with active branches 6 and 7, so that the memo loads as "6" and "7". The user adds "8" and "9x" and tabs on. Today the form shows nothing at that moment: 8 passes integerOf without comment, and "9x" raises "'9x' is not a valid integer value" only when some later action reads the memo. With the new lines, leaving the memo puts "Sem filial ativa nesta empresa: 8, '9x'" beside it.

I considered refusing the entry, with a warning and the focus sent back to the memo. That is wrong here, because a declaration covers a past year, and a user may deliberately type a branch that has been closed since. Such a code works today and has to keep working. A quiet label tells the user what the program knows and leaves the decision with them.

The check must not throw either. If it used integerOf, a line like "9x" would bring up the error when the memo loses the focus, and again when the action the user clicked reads the memo. So I split the parsing from the throwing: branchCodeOf returns an empty optional for an unreadable line, and integerOf calls it and throws the same text as before. The rule stays in one place: " 12" gives 12, while "12 " and a line of blanks are refused.

Unreadable lines appear in the notice in single quotes, as they do in the error text. This matters for "12 ", where the trailing space is the whole problem and would not be seen without quotes. Readable codes appear as plain numbers, so " 8" and "8" are the same entry, and a code typed twice is listed once. Empty lines are skipped.

QPlainTextEdit has no exit handler, so I add a small subclass, BranchMemo, that overrides focusOutEvent and offers setOnExit. It needs no signals of its own, hence no Q_OBJECT, and MemoFilial keeps its declared type. The handler runs through ui::dispatch, so a failed query goes to the library's error handling and does not escape into Qt's event loop. Losing the focus to another window or to a popup does not count as leaving, which matches how MaskEdit treats its exit. Opening the memo's context menu or the branch dialog therefore starts no check.

Checking on every textChanged would be simpler to wire, but it would run one query per keystroke and one per row appended while CarregaFiliais fills the memo. It would also complain about "1" while the user is still typing "12". Leaving the control is the moment when the entry is finished.

Text that the program put there needs no check, since it comes from the company's active branches to begin with. The memo's document already has a modified flag, so I clear it after CarregaFiliais has loaded the codes and after SpdB_FilialClick has taken over a selection. The exit handler queries only when the flag is set. Passing through an untouched memo with Tab costs no database access.

I do not clear that flag after a check. If I did, the checked text would become the document's clean state. A user who then typed something and undid it would be back at a text with a wrong code, marked as unmodified and with the notice gone. Leaving the flag set costs one query each time a modified memo is left, which is acceptable.

The notice is emptied on textChanged. This covers typing, a reload for another company and a new selection from the dialog, because all of them change the memo's text. No separate reset is needed in those functions, and a notice about one company's branches does not survive the loading of another's.

The query for the active branches is now needed in two places, so it moves out of CarregaFiliais into activeBranchesOf, which returns the codes as text. CarregaFiliais appends the same strings in the same order as before. The query object is local to that function, so it is still gone before storeCompanies writes the scratch keys. The inner block that served this purpose is no longer needed.

The label has a fixed size of 200 by 58, the height of the memo, so a notice that appears cannot push the year fields in the next columns sideways. A long list may not fit in it, so the tool tip carries the whole text. The label is set to plain text because it repeats what the user typed. The tool tip is escaped and wrapped in a paragraph, which also lets Qt break it into lines.

A test should load a company, type an unknown code, move the focus to another control and expect the code in Lbl_Filial, with no message shown and branchesInMemo still returning it. Further cases are a non-number, which must appear in quotes without an error at that point, a repeated code, and an untouched memo, which leaves the label empty. It should also pin down that changing the company empties the notice, and that "9x" still raises the present error text when the memo is read.

@@ -36,6 +36,7 @@
 #include <ui/toolbar.h>
 #include <ui/toolbutton.h>
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -108,17 +110,90 @@
 }
 
 // A branch code as typed: white space before the number is allowed, anything
-// after it is not.
-int integerOf(const QString &line)
+// after it is not. A line that is no such number gives nothing.
+std::optional<int> branchCodeOf(const QString &line)
 {
     bool ok = false;
     const int value = QStringView(line).trimmed().toInt(&ok);
     // trimmed() also drops white space at the end, so that is tested apart: " 12" gives 12, while
-    // "12 ", "12a" and a line of blanks throw.
+    // "12 ", "12a" and a line of blanks give nothing.
     if (!ok || (!line.isEmpty() && line.back().isSpace()))
+        return std::nullopt;
+    return value;
+}
+
+// The code of a line that has to be one: any other line throws.
+int integerOf(const QString &line)
+{
+    const std::optional<int> value = branchCodeOf(line);
+    if (!value)
         throw talvo::Error(QStringLiteral("'%1' is not a valid integer value").arg(line));
-    return value;
-}
+    return *value;
+}
+
+// The codes of the company's active branches, as text and in the order of the statement. The query
+// ends with the function.
+QStringList activeBranchesOf(int company)
+{
+    QStringList codes;
+    db::Query query(QStringLiteral("Data_Base"));
+    query.setSql(formsql::activeBranches());
+    query.param(QStringLiteral("codigo_empresa")).setInteger(company);
+    query.open();
+    for (; !query.eof(); query.next())
+        codes << query.fieldByName(QStringLiteral("codigo_empresa_filial")).asString();
+    return codes;
+}
+
+// The notice about the memo's lines that are no active branch of the company, each named once;
+// empty when there are none. It never throws for a line that is no number: such a line is named
+// too, in quotes, so that white space at its end can be seen.
+QString strayBranchesNotice(const QString &memoText, int company)
+{
+    QList<int> active;
+    for (const QString &branch : activeBranchesOf(company)) {
+        if (const std::optional<int> code = branchCodeOf(branch))
+            active << *code;
+    }
+    QStringList stray;
+    for (const QString &line : memoText.split(u'\n')) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<int> code = branchCodeOf(line);
+        if (code && active.contains(*code))
+            continue;
+        const QString shown = code ? QString::number(*code) : QStringLiteral("'%1'").arg(line);
+        if (!stray.contains(shown))
+            stray << shown;
+    }
+    if (stray.isEmpty())
+        return {};
+    return QStringLiteral("Sem filial ativa nesta empresa: %1").arg(stray.join(QStringLiteral(", ")));
+}
+
+// The branch memo: a plain text edit with an exit handler, which runs through the dispatch point
+// when the focus leaves for another control of the window.
+class BranchMemo : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setOnExit(std::function<void()> handler) { m_onExit = std::move(handler); }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QPlainTextEdit::focusOutEvent(event);
+        // The focus comes back from a popup or another window, so the entry is not finished yet.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (m_onExit)
+            ui::dispatch(m_onExit);
+    }
+
+private:
+    std::function<void()> m_onExit;
+};
 
 // What an exit check found for a code: its problem, else its description;
 // and a notice that leaves the entry standing.
@@ -249,7 +324,8 @@
     label(QStringLiteral("Empresa Contribuinte"), 0, 0, DBLkCEmpresa);
     grid->addLayout(line({DBLkCEmpresa}), 0, 1, 1, 3);
 
-    MemoFilial = named(new QPlainTextEdit(Panel3), QStringLiteral("MemoFilial"));
+    auto *memo = named(new BranchMemo(Panel3), QStringLiteral("MemoFilial"));
+    MemoFilial = memo;
     MemoFilial->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Without this the Tab key would write a tab into the memo instead of moving on, and a branch
     // line ending in one would fail in integerOf.
@@ -259,7 +335,27 @@
                               QStringLiteral("Selecionar as filiais"));
     SpdB_Filial->setOnClick([this] { SpdB_FilialClick(); });
     label(QStringLiteral("Filial"), 1, 0, MemoFilial);
-    auto *filial = line({MemoFilial, SpdB_Filial});
+    // Names the typed lines that are no active branch of the company. Its size is fixed, so that a
+    // notice coming up does not move the year fields.
+    auto *notice = named(new QLabel(Panel3), QStringLiteral("Lbl_Filial"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedSize(200, 58);
+    auto showNotice = [notice](const QString &text) {
+        notice->setText(text);
+        // The whole text, for a list too long for the label; as a paragraph it is broken into lines.
+        notice->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    // A notice holds only for the text it was made for, whoever changes that text.
+    connect(MemoFilial, &QPlainTextEdit::textChanged, notice, [showNotice] { showNotice(QString()); });
+    // Only a memo changed by the user is checked. The flag is left set afterwards: clearing it would
+    // let an undo return to a wrong code without its notice.
+    memo->setOnExit([this, memo, showNotice] {
+        if (memo->document()->isModified())
+            showNotice(strayBranchesNotice(memo->toPlainText(), chosenCompany()));
+    });
+    auto *filial = line({MemoFilial, SpdB_Filial, notice});
     filial->setAlignment(SpdB_Filial, Qt::AlignTop);
     // Spans rows 1 and 2, beside the two year fields that share those rows in columns 2 and 3.
     grid->addLayout(filial, 1, 1, 2, 1);
@@ -598,15 +694,11 @@
     // as handled.
     m_companyOfBranches = chosenCompany();
     MemoFilial->clear();
-    {
-        // The block ends the query before the scratch keys are written.
-        db::Query query(QStringLiteral("Data_Base"));
-        query.setSql(formsql::activeBranches());
-        query.param(QStringLiteral("codigo_empresa")).setInteger(chosenCompany());
-        query.open();
-        for (; !query.eof(); query.next())
-            MemoFilial->appendPlainText(query.fieldByName(QStringLiteral("codigo_empresa_filial")).asString());
-    }
+    // The query has ended inside activeBranchesOf before the scratch keys are written.
+    for (const QString &filial : activeBranchesOf(chosenCompany()))
+        MemoFilial->appendPlainText(filial);
+    // Loaded branches need no check when the memo is left; typing sets the flag again.
+    MemoFilial->document()->setModified(false);
     storeCompanies(1, false);
     CarregaClausulaInEmpresas();
 }
@@ -638,6 +730,8 @@
             MemoFilial->clear();
             for (const QString &codigo : *list)
                 MemoFilial->appendPlainText(codigo);
+            // The dialog offers active branches only, so its selection needs no check either.
+            MemoFilial->document()->setModified(false);
         }
     }
     CarregaClausulaInEmpresas();
